The refusal of a FIRE run should name everything the run found wrong. Today an operator whose batch holds badly marked recipients hears of those alone. The missing or malformed values the IRS would refuse come up only on the next attempt, and the payer's own are not even looked for. Orders that cannot be used come out piecemeal as well: one without a company, then one whose company is unknown, then payers without a filing year, then payers of another year. Please have these findings told together. A batch with a single kind of fault should read as it does now.

A FIRE run has several ways to refuse a batch, and they do not know of each other. The end of run() joins faults_ and strays_ into one refusal and returns false. The writers' problems(), which hold what the IRS would refuse, are looked at later in write(), and only under `ok && !problems.isEmpty()`. As soon as run() has refused, that condition is false and the problems are dropped, although they have already been collected.

This contradicts what the class promises. Its header says that badly marked recipients and payers or payees with missing or malformed values are all listed by one message. For the operator the difference is real work: he corrects the marks, starts the batch again, and only then learns that a payee lacks a state. Each round may mean going back to the payer for data, so a list that arrives in two halves costs more than the second run itself.

Take a batch with one recipient marked "X" and another whose required city is blank. Under the present lines strays_ has one entry, so run() fails with the paragraph ending in "Please correct their marks:" and that one line. The blank city is in problems(), but write() skips it because ok is false. With the new lines the refusal has that same paragraph, an empty line, and then the paragraph beginning "The FIRE file was not written: the IRS would refuse", with the blank city's line.

The natural place for the merge is the end of run(). It already builds a list called refusal and joins its parts with an empty line, and originals_ and corrections_ point at the two outputs while a run writes. The alternative is to let write() append the problems after run() has failed. However, write() sees only a bool there and cannot tell a refused batch from a database error. A list of missing ZIP codes after a failed query would only confuse, so I keep the decision where the findings are known.

Moving the problems into run() means they are now judged before the check for a batch without recipients. I do not expect that to matter. Problems come from records that were made, and a group whose records are made in a run with no strays and no faults is counted in groups. The only exception would be a writer that notes a problem in beginPayer, before any record. That is probably not the case, since the payer seems to be checked with its own record, but it is worth a look.

Merging the lists is not enough, because one source of problems is no longer asked once a run has a stray or a fault. When strays_ or faults_ has an entry, the end of a group calls endGroup() and continues, so GetARecord is not reached. A payer with a malformed TIN would therefore still stay hidden behind a single wrong mark among its payees. The group's closing records have to be made even when nothing will be written.

I therefore separate making these records from writing them. GetCRecord, GetKRecords and GetARecord run first, in the same order as now, with the end of payer record kept in a local byte array. After that comes the check whether the run is refused, and only then the put calls. In a batch that is accepted, the same records go to the same places: the end of payer record, the state records, then the payer record at payerAt. None of the three calls takes the output file, so making the payer record before the others are written changes no byte.

A failure of one of these three calls now goes into faults_ instead of ending the run at once. If it still returned immediately, a total too large for its field would hide the strays already found, which today's refused run does name. It would also hide the problems of the payees before it. As a fault it takes its place at the head of the refusal, and when it is the only finding the text is the writer's lastError(), as it is today. Write errors still stop the run immediately, because nothing further can be learnt after a full disk.

There is one case where I do not make the closing records: when faults_ already has an entry. If a payee record could not be made, its amounts are probably missing from the group's totals, and records computed from such a group could raise complaints that are not true. The refusal then names the faults, the strays and the problems of the records made up to that point. Its order is faults first, then strays, then problems, so the two parts that exist today keep their positions.

The checks before any record is made have the same weakness in a smaller form. run() returns at the first order without a company. oneFilingYear returns at the first company that is not in the database, then for payers without a year, and only after that for payers of another year. Consider order 7 without a company, order 8 naming the unknown P8, order 9 whose payer P9 has no year, order 10 with P10 filing for 2012 and order 11 with P11 filing for 2011. Today that gives "Order 7 names no company." and nothing else, and the rest takes three more attempts.

With the new lines oneFilingYear collects all of it. The first part holds two lines, for orders 7 and 8. The second names P9 as a payer without a filing year, and the third names P11 as filing for another year than 2012. These remain a refusal of their own, ahead of the records. Without a usable payer and a single year there is nothing sound to make records from, and the comment above the function already says that this must be known before anything is written.

Two details follow from that. An order without a company now reaches readPayers, so the blank value must not go into the list of ids bound to the Company and Batch queries. If every order is blank, ids is empty and the existing early return applies. The other detail is wording: "The batch's first payer, P10" would be untrue when P9 comes before it. When orders or payers have been set aside, the text says "first payer with a filing year" instead. When none have, the sentence keeps its present wording exactly.

Callers need no change. WriteSpecFiles and Rehearse keep their signatures and still give false for the same batches, because every finding that now joins a message was already a reason to refuse. What a caller can notice is a longer lastError() when a batch has more than one kind of fault. The header describes faults_ as payee records only, which is now slightly narrow, since a group's closing records can land there too. That comment can be widened when the header is next touched.

Tests should pin the combinations. A batch with one wrong mark, one payee with a missing value and a payer with a malformed TIN should give one message naming all three and leave no file. The five orders above should give one message naming every one except P10's as a fault, with P10 given as the first payer with a filing year. Each fault alone should give today's text unchanged. A sound batch with originals and corrections should produce the same bytes and the same digest as before, since the order of making and writing the closing records is what moves.

@@ -219,11 +219,6 @@
     ok = ok && run(orderIds);
     if (ok && originals.groups + corrections.groups == 0)
         ok = fail(QStringLiteral("The orders of FIRE batch %1 hold no recipients to file.").arg(sTransBatch));
-    const QStringList problems = originals.writer.problems() + corrections.writer.problems();
-    if (ok && !problems.isEmpty())
-        ok = fail(QStringLiteral("The FIRE file was not written: the IRS would refuse these payers' and "
-                                 "recipients' records. Please correct the following:\n%1")
-                      .arg(problems.join(QLatin1Char('\n'))));
     if (!keep) {
         for (Output* output : {&originals, &corrections})
             output->file.cancelWriting();
@@ -324,9 +319,6 @@
         while (q->next())
             companies << std::pair {q->value(0).toString(), q->value(1).isNull() ? QString() : q->value(1).toString()};
     }
-    for (const auto& [orderId, companyId] : companies)
-        if (companyId.trimmed().isEmpty())
-            return fail(QStringLiteral("Order %1 names no company.").arg(orderId));
     // The payers' rows and their forms, each read for the whole batch at one asking: a batch of
     // many orders on the server would otherwise wait on the network for every order's few rows.
     Payers payers;
@@ -339,7 +331,8 @@
             return false;
         ordersWritten_ << orderId.toLongLong();
     }
-    // One refusal names what the run found: the records it could not make and what it leaves out.
+    // One refusal names what the run found: the records it could not make, what it leaves out, and
+    // what the IRS would refuse in the records it made.
     QStringList refusal;
     if (!faults_.isEmpty())
         refusal << faults_.join(QLatin1Char('\n'));
@@ -347,9 +340,12 @@
         refusal << QStringLiteral("The FIRE file was not written: these recipients would be left out of it, or filed "
                                   "as their correction mark does not say. Please correct their marks:\n%1")
                        .arg(QStringList(strays_.values()).join(QLatin1Char('\n')));
-    if (!refusal.isEmpty())
-        return fail(refusal.join(QStringLiteral("\n\n")));
-    return true;
+    const QStringList problems = originals_->writer.problems() + corrections_->writer.problems();
+    if (!problems.isEmpty())
+        refusal << QStringLiteral("The FIRE file was not written: the IRS would refuse these payers' and "
+                                  "recipients' records. Please correct the following:\n%1")
+                       .arg(problems.join(QLatin1Char('\n')));
+    return refusal.isEmpty() || fail(refusal.join(QStringLiteral("\n\n")));
 }
 
 bool cFIREFormat::readPayers(const QList<std::pair<QString, QString>>& companies, Payers& payers)
@@ -357,7 +353,8 @@
     QStringList ids;
     QSet<QString> listed;
     for (const auto& pair : companies)
-        if (!listed.contains(pair.second)) {
+        // An order without a company has no payer to read: oneFilingYear names it.
+        if (!pair.second.trimmed().isEmpty() && !listed.contains(pair.second)) {
             listed.insert(pair.second);
             ids << pair.second;
         }
@@ -448,16 +445,24 @@
 }
 
 // The transmitter record carries one payment year for the whole file, so every payer of the run
-// must file for the same year; this is known before anything is written.
+// must file for the same year; this is known before anything is written. One refusal names all that
+// stands against it: the orders without a payer (no company named, or one that is not in the
+// database), the payers without a filing year and those of another year than the first.
 bool cFIREFormat::oneFilingYear(const QList<std::pair<QString, QString>>& companies, const Payers& payers)
 {
     QString year, firstPayer;
-    QStringList otherYear, noYear;
+    QStringList noPayer, otherYear, noYear;
     for (const auto& [orderId, companyId] : companies) {
+        if (companyId.trimmed().isEmpty()) {
+            noPayer << QStringLiteral("Order %1 names no company.").arg(orderId);
+            continue;
+        }
         const auto row = payers.rows.constFind(companyId);
-        if (row == payers.rows.cend())
-            return fail(
-                QStringLiteral("Order %1 names the company %2, which is not in the database.").arg(orderId, companyId));
+        if (row == payers.rows.cend()) {
+            noPayer << QStringLiteral("Order %1 names the company %2, which is not in the database.")
+                           .arg(orderId, companyId);
+            continue;
+        }
         const QString formYear = row->value(QStringLiteral("FormYear")).toString().trimmed();
         if (!FireValue::IsDigits(formYear, 4)) {
             if (!noYear.contains(companyId))
@@ -471,15 +476,22 @@
                 otherYear << payer;
         }
     }
+    QStringList refusal;
+    if (!noPayer.isEmpty())
+        refusal << noPayer.join(QLatin1Char('\n'));
     if (!noYear.isEmpty())
-        return fail(QStringLiteral("The FIRE file was not written: these payers have no filing year: %1.")
-                        .arg(noYear.join(QStringLiteral(", "))));
-    if (!otherYear.isEmpty())
-        return fail(QStringLiteral("The FIRE file was not written: one FIRE file holds the payments of one year. "
-                                   "The batch's first payer, %1, files for %2; these payers file for another year: "
-                                   "%3. Please put them in a FIRE batch of their own.")
-                        .arg(firstPayer, year, otherYear.join(QStringLiteral(", "))));
-    return true;
+        refusal << QStringLiteral("The FIRE file was not written: these payers have no filing year: %1.")
+                       .arg(noYear.join(QStringLiteral(", ")));
+    if (!otherYear.isEmpty()) {
+        // The payer the others are held against need not be the batch's first once some are set aside.
+        const QString first = noPayer.isEmpty() && noYear.isEmpty() ? QStringLiteral("first payer")
+                                                                    : QStringLiteral("first payer with a filing year");
+        refusal << QStringLiteral("The FIRE file was not written: one FIRE file holds the payments of one year. "
+                                  "The batch's %1, %2, files for %3; these payers file for another year: "
+                                  "%4. Please put them in a FIRE batch of their own.")
+                       .arg(first, firstPayer, year, otherYear.join(QStringLiteral(", ")));
+    }
+    return refusal.isEmpty() || fail(refusal.join(QStringLiteral("\n\n")));
 }
 
 bool cFIREFormat::writeCompany(const QString& orderId, const QString& companyId, const Payers& payers)
@@ -596,20 +608,26 @@
                 return fail(DbError::from(q->lastError()).message());
             if (!grouped)
                 continue; // a pass without payees makes no group
+            // The group's closing records and its payer record are made before any is written: a run
+            // refused for its recipients' marks makes them too, for what they find wrong. Once a
+            // record could not be made the group's totals may not be whole, and none are made.
+            QByteArray endOfPayer;
+            QList<QByteArray> states;
+            if (faults_.isEmpty()
+                && (!writer.GetCRecord(endOfPayer) || !writer.GetKRecords(states)
+                    || !writer.GetARecord(company, record)))
+                faults_ << writer.lastError();
             if (!strays_.isEmpty() || !faults_.isEmpty()) {
                 writer.endGroup(); // the run is refused: no group of it is written
                 continue;
             }
             status.SetStatusText(processed());
 
-            QList<QByteArray> states;
-            if (!writer.GetCRecord(record) || !put(out, record) || !writer.GetKRecords(states))
-                return fail(writer.lastError().isEmpty() ? writeFailure(out) : writer.lastError());
+            if (!put(out, endOfPayer))
+                return fail(writeFailure(out));
             for (const QByteArray& k : states)
                 if (!put(out, k))
                     return fail(writeFailure(out));
-            if (!writer.GetARecord(company, record))
-                return fail(writer.lastError());
             const qint64 end = out.pos();
             if (!CheckedWrite::Seek(out, payerAt) || !put(out, record) || !CheckedWrite::Seek(out, end))
                 return fail(writeFailure(out));
